A signal that arrives while a test talks to a child process can make the test fail for no real reason. `Gate` reports a closed or silent peer, `writeLine` closes the child's stdin after a partial write, `readLine` can answer "<eof>", and `waitUntilBlockedIn` gives up early because interrupted sleeps use up its limit. An interrupted call should carry on within the same time limit, and a partly sent line should be completed. `waitUntilBlockedIn` should treat `timeoutMs` as elapsed time. Real failures, end of file and time-outs should be reported as they are now.

The fault is in how these helpers read the result of a system call. When a signal handler runs during a blocking call, the call can return -1 with `errno` set to EINTR. That means only that the call should be made again, but `Gate` and the line functions of `ChildProcess` take it as a failure of the peer.

`Gate::readable` is the clearest case. It calls `poll` once and compares the result with 1, so -1 from an interruption gives the same false as a time-out. On Linux, `poll` returns EINTR even when the handler was installed with SA_RESTART, so a careful handler does not help. `wait` and `receive` both go through `readable(30000)`, so both inherit the false. A test such as the one that asserts `done.receive(c)` would then fail although its child is healthy and about to send.

Take `readable(30000)` with a signal at 2000 ms and a byte arriving at 2500 ms. Today `poll` returns -1 at 2000 ms and the function answers false. With the new helper, `poll` is called again with about 28000 ms, returns 1 at 2500 ms, and `receive` then reads the byte.

The remaining time matters here. Simply wrapping the present `poll` in `ravsim::retryInterrupted` would restart the full 30000 ms after each signal, and a periodic timer could then keep a dead peer's wait going for ever. So I fix the end of the wait once, before the first call, and compute what is left inside the retried lambda. I round that up to whole milliseconds so the wait does not end a fraction early. When the time has passed, the value is 0, which gives one last look without blocking.

Two details of `poll` have to survive. `readable(0)` must still look exactly at the present moment, and it does, because the clamped remainder is 0. A negative `timeoutMs` means no limit to `poll` today, so the helper passes -1 on instead of computing a deadline that already lies in the past. An error other than EINTR still comes back as -1 and gives false.

The single-byte reads in `wait` and `receive` follow a successful `poll`, so they rarely block. They can, though, because a gate is shared between processes and another reader may take the byte in between. The read then sleeps, and a signal turns it into -1. I retry both reads through one small function. The comparisons with 0 and 1 stay, so end of file still opens the gate and a byte still counts as a message.

Writing has a second form of the problem. `writeLine` requires a single `write` to accept the whole text, and otherwise it closes `in_`. If a signal arrives while a large `write` is waiting for room, the call returns the number of bytes already copied, which is not an error at all. Suppose a line of 100000 characters, 100001 bytes with the newline, is interrupted once 65536 bytes are in the pipe. The present comparison fails, `in_` is closed and set to -1, and the child is left with a fragment followed by end of input.

Under the new code the same call goes on with the other 34465 bytes and returns true once the pipe has taken them. A plain retry on EINTR would not be enough, since the result is positive in this case, so the write needs a loop that advances by the count it gets. A short line that is interrupted before any byte is copied gives -1 with EINTR, and the retry inside the loop covers that. `PeerProcess` calls `writeLine` without looking at the result, so a lost command would probably surface only later, as a puzzling reply. `Gate::send` can use the same loop with a size of 1.

In `readLine`, an interrupted `poll` already leads to `continue`, so that part needs nothing. The `read` after it is different: any result of 0 or less becomes "<eof>", and that includes EINTR. Retrying it keeps "<eof>" for a true end of file and for real errors. The risk is small because `poll` has just reported something to read, but a false "<eof>" claims the child is finished, so I prefer to rule it out.

`waitUntilBlockedIn` suffers in its time limit. It counts passes and assumes that each one sleeps about 1 ms, yet `usleep` returns as soon as a handler has run. If signals cut every sleep to 0.1 ms, a limit of 50 is used up after roughly 5 ms plus the file reads, and the test is told that the waiter never blocked. I measure against the steady clock instead and sleep with `std::this_thread::sleep_for`, which goes back to sleep after a signal in the standard library used here, as far as I know. The deadline holds even if it did not.

This does change one thing that a caller could notice: slow file reads no longer stretch the limit, so a hopeless wait ends nearer to `timeoutMs`. I start the loop from the same clock reading that sets the end, so any positive limit still gets at least one look at the file, and a limit of 0 or less still returns false without looking. `NamedEventsTest` and `NamedSemaphoreTest` use the default of 30000 ms, which leaves ample room.

A test should install a handler that does nothing, without SA_RESTART, and run a short interval timer during each operation. It should pin down that `receive` gets a byte sent after several signals, and that `readable(200)` on a silent gate returns false no earlier than 200 ms and not much later. It should also check that a line larger than the pipe arrives whole at a slow reader and that `writeLine` returns true for it. For `waitUntilBlockedIn`, a system call number that never occurs should give false only once the limit has really passed.

@@ -35,6 +35,40 @@
     return -1;
 }
 
+// Waits until data or end of file can be read from fd: 1 when it can, 0 when timeoutMs has passed,
+// -1 on error. After a signal the poll goes on with the time that is left, so signals neither end
+// the wait early nor stretch it. A negative timeoutMs waits without limit, as poll itself does.
+int pollInput(int fd, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    return ravsim::retryInterrupted([&] {
+        if (timeoutMs < 0)
+            return poll(&p, 1, -1);
+        // Rounded up, so the wait does not end a fraction early; once the time has passed, 0 still
+        // gives one last look.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    });
+}
+
+// Reads one byte, again after a signal: 1 with the byte in c, 0 at end of file, -1 on error.
+ssize_t readByte(int fd, char& c) {
+    return ravsim::retryInterrupted([&] { return read(fd, &c, 1); });
+}
+
+// Writes all `size` bytes. A signal can interrupt a write before its first byte (EINTR) or after
+// some of them (a short count); both go on with what is left. False once a write really fails.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = ravsim::retryInterrupted([&] { return write(fd, data, size); });
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 pid_t startChild(const std::function<int()>& body) {
@@ -69,23 +103,22 @@
     char c;
     // Succeeds only on end of file, which needs every write end closed, including the waiter's own
     // copy (becomeWaiter); a byte from send() makes this false.
-    return readable(30000) && read(fds_[0], &c, 1) == 0;
+    return readable(30000) && readByte(fds_[0], c) == 0;
 }
 
 bool Gate::send(char c) {
     // Returns true only when the one byte was written.
-    return write(fds_[1], &c, 1) == 1;
+    return writeAll(fds_[1], &c, 1);
 }
 
 bool Gate::receive(char& c) {
-    return readable(30000) && read(fds_[0], &c, 1) == 1;
+    return readable(30000) && readByte(fds_[0], c) == 1;
 }
 
 bool Gate::readable(int timeoutMs) {
-    pollfd p{fds_[0], POLLIN, 0};
-    // A result of 1 means data or end of file can be read; 0 is a time-out and -1 an error, both
-    // false.
-    return poll(&p, 1, timeoutMs) == 1;
+    // A result of 1 means data or end of file can be read; 0 is a time-out and -1 an error other
+    // than an interruption, both false.
+    return pollInput(fds_[0], timeoutMs) == 1;
 }
 
 void Gate::closeEnd(int i) {
@@ -148,9 +181,9 @@
 
 bool ChildProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    // A short or failed write closes in_, so later writes fail at once and the child sees end of
-    // input.
-    if (in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+    // A short or interrupted write is carried on; a failed one closes in_, so later writes fail at
+    // once and the child sees end of input.
+    if (in_ >= 0 && writeAll(in_, text.data(), text.size()))
         return true;
     if (in_ >= 0) {
         close(in_);
@@ -179,7 +212,8 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char chunk[256];
-        const ssize_t got = read(out_, chunk, sizeof chunk);
+        // Made again after a signal, which would otherwise pass for the end of the output.
+        const ssize_t got = ravsim::retryInterrupted([&] { return read(out_, chunk, sizeof chunk); });
         // Both end of file and a read error give "<eof>".
         if (got <= 0)
             return "<eof>";
@@ -233,16 +267,19 @@
     // A pid of 0 reads this process's own task directory.
     const std::string path = pid == 0 ? "/proc/self/task/" + std::to_string(tid) + "/syscall"
                                       : "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall";
-    // Each pass sleeps about 1 ms, so timeoutMs counts passes; file reads make the real wait
-    // somewhat longer.
-    for (int waited = 0; waited < timeoutMs; ++waited) {
+    // The limit is elapsed time, not a count of passes, so a sleep that a signal cuts short does
+    // not use it up. The first pass starts at `start` itself, so any positive timeoutMs gives at
+    // least one look at the file.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(timeoutMs);
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
         std::ifstream file(path);
         long current = -1;
         // The first field of the syscall file is read as a number; text that does not parse fails
         // the read and the loop goes on.
         if (file >> current && current == number)
             return true;
-        usleep(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
